The two conversation measurements in the link benchmark each carry their own copy of the run loop. The through-thread and listening measurements repeat the same port setup. The conversation's byte counts and wire-time arithmetic are spelled out several times with a bare 11 in them. The copies have to stay in step by hand, or figures meant to be compared stop being comparable. Please remove this duplication so that each of these rules is stated once. The printed output, error messages, exit behaviour and the interval that each measurement times must stay as they are.

The benchmark exists to compare two figures: one conversation over the link alone, and the same conversation through the comms thread and the router. The comparison only means something if both are taken under the same rules. Today those rules are written twice, once in MeasureLink and once in MeasureThread, and nothing but care keeps the two versions equal.

The run loop is the first copy. Both functions count i from 0 to nRuns, build a version request with i as the packet id, take a time, push it into ms and call sim.WaitIdle(1000) before the next run. That last wait matters, because without it a run could start while the simulator is still taking the previous ACK. Only MeasureLink has a comment that says so, and a reader of MeasureThread has to work it out.

The second copy is the port setup. MeasureThread and MeasureListening both set the port name, the router connection and the time-outs 0, 150, 0, 0, 0, then open the port and print the same "cannot open the port" message on failure. The listening figure describes the comms thread that carried the conversations only if both run with the same settings. A changed time-out in one place would quietly break that.

The third is the arithmetic in main. The simulator's share of the bytes, 11 + FRAME_OVERHEAD + the reply size, is written twice inside one printf and once more, in a different grouping, inside nBytes. The conversion to milliseconds also appears in two spellings, one multiplying by 10.0 and 1000.0 and the other by 10000.0. The 11 is the length of an ACK frame, which only the comment above hints at.

For the loop I want one helper, MeasureRuns, which takes the simulator, the number of runs, the vector and a callable that holds one conversation. It owns the counting, the recording and the wait for the simulator, and it stops at the first conversation that fails. What remains in the two measuring functions is what really differs between them: how a conversation is held and how its failure is reported.

The obvious version of that helper would read the clock itself, around the call. I decide against that because the two conversations do not end where their functions end. MeasureThread takes its time as soon as MRReadMessage returns, and only then copies the record, marks the block read and sends the router reply. Timing from outside would add this work to the through-thread figure, so the refactor would change what is measured.

So the callable gets a pointer and stores its own time through it. This leaves a start and a stop in each conversation, which looks like leftover repetition, but those two lines define the measured interval and belong beside the calls they enclose. The small asymmetry at the start also stays: MeasureLink builds the request before it reads the clock, while MeasureThread builds it inside the timed span.

MeasureRuns can be a function template, with a lambda passed from each caller. std::function would work too, but it would gain nothing, since both callers know their lambda at compile time. The lambda bodies keep the shape of the old loop bodies, so the error branches remain easy to recognise, and each return false now ends the conversation and, through the helper, the series.

There is a useful side effect in MeasureLink. At present it calls MVSerialClose in the failure branch inside the loop and again after the loop, because the handle has no owner that closes it. With the loop behind a single result, there is one close after the series, whether it succeeded or not. The failure message still reads link.LinkErrorCode() before the port is closed, as it does now.

MeasureThread changes slightly in the same respect. On a failed run it now returns straight away and leaves the closing to the destructor of PLMXPort, which closes the port. With the shared loop it calls port.Close() explicitly on both paths and then returns the result. The destructor already runs after an explicit close on the successful path today, so this adds no new sequence of calls.

The port setup goes into OpenPort, which takes the port by reference, because a PLMXPort cannot be copied and its lifetime has to stay with the caller. It takes the device path as a const char*, which suits both sim.DevicePath().c_str() and the result of ptsname. In MeasureListening the caller still has to close nMaster when opening fails, so that branch keeps its close and its return, and the message is still printed before the close.

For the arithmetic, WireMs turns a byte count into milliseconds at 9600 baud, and ACK_BYTES names the 11. With a reply text of 17 characters, the present lines give 10 + 11 + 26 + 11 = 58 bytes and 60.42 ms for the conversation, and 37 bytes and 38.54 ms for the simulator's share. The new lines compute nSimBytes as 11 + 9 + 17 = 37 and nBytes as 10 + 37 + 11 = 58, so the same four numbers are printed.

The two spellings of the conversion cannot differ in the last digit either. For byte counts of this size, multiplying by 10.0 and then by 1000.0 is exact in a double, just like multiplying by 10000.0, so the single division by 9600.0 starts from the same value. I also fetch the reply text once into sReply instead of asking the simulator for it at each use. Nothing between those uses sets another version, so the printed text and both counts still describe the same reply.

What deserves checking is mostly the failure paths, since the normal output can be compared by eye apart from the measured times. A conversation that fails on its third run should still print "run 2:", leave two times in ms and make the function return false, with the port closed once the function has returned. A port that cannot be opened should still give its message and a false result from both thread measurements. The header line with the byte counts does not depend on timing, so it should match the present text exactly.

@@ -39,6 +39,13 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+constexpr std::size_t ACK_BYTES = 11;  // an ACK frame on the wire
+
+// How long the bytes take on the wire at 9600 baud, 10 bits each.
+double WireMs(std::size_t nBytes) {
+  return static_cast<double>(nBytes) * 10.0 * 1000.0 / 9600.0;
+}
+
 OutgoingPacket VersionRequest(std::uint8_t byId) {
   OutgoingPacket out{};
   out.byReplyFlag = 1;
@@ -56,6 +63,34 @@
               f.dMedian, f.dMin, f.dMax, f.dMedian / dWireMs);
 }
 
+// Holds nRuns conversations one after the other and appends the time of each to ms; false
+// as soon as one fails. converse(i, &dMs) holds run i and stores its time itself, so that
+// what it still does once the reply is in stays out of the figure.
+template <class Conversation>
+bool MeasureRuns(ccusim::CCcuSim& sim, int nRuns, std::vector<double>& ms,
+                 Conversation converse) {
+  for (int i = 0; i < nRuns; ++i) {
+    double dMs = 0;
+    if (!converse(i, &dMs)) return false;
+    ms.push_back(dMs);
+    sim.WaitIdle(1000);  // the unit has taken the last ACK
+  }
+  return true;
+}
+
+// Opens the port on the device and starts its comms thread, with the same settings for
+// every measurement that runs the thread.
+bool OpenPort(PLMXPort& port, const char* szDevice, int nConn) {
+  port.SetPortName(MVUtf8ToWide(szDevice).c_str());
+  port.SetRouterConnection(nConn);
+  port.SetTimeouts(0, 150, 0, 0, 0);
+  if (int nError = port.Open()) {
+    std::fprintf(stderr, "cannot open the port: %s\n", std::strerror(nError));
+    return false;
+  }
+  return true;
+}
+
 // The conversation over the link alone: the port opened directly, no thread, no router.
 bool MeasureLink(ccusim::CCcuSim& sim, int nRuns, std::vector<double>& ms) {
   std::u16string path = MVUtf8ToWide(sim.DevicePath().c_str());
@@ -68,37 +103,29 @@
   MVSerialConfigure(hPort, 9600, 0, 8, 0);
   CPortLine line(hPort);
   PLMXLink link(line);
-  for (int i = 0; i < nRuns; ++i) {
+  bool bOk = MeasureRuns(sim, nRuns, ms, [&](int i, double* pdMs) {
     OutgoingPacket out = VersionRequest(static_cast<std::uint8_t>(i));
     PacketRecord record{};
     auto t0 = Clock::now();
     ConversationEnd end = link.Converse(&out, true, true, record);
-    double dMs = MsSince(t0);
+    *pdMs = MsSince(t0);
     if (end != ConversationEnd::Deliver) {
       std::fprintf(stderr, "run %d: the conversation ended without a reply (link error %d)\n", i,
                    link.LinkErrorCode());
-      MVSerialClose(hPort);
       return false;
     }
-    ms.push_back(dMs);
-    sim.WaitIdle(1000);  // the unit has taken the last ACK
-  }
+    return true;
+  });
   MVSerialClose(hPort);
-  return true;
+  return bOk;
 }
 
 // The same conversation as the device handler has it: sent through the router to the
 // comms thread, the reply back as a packet record.
 bool MeasureThread(ccusim::CCcuSim& sim, int nConn, int nRuns, std::vector<double>& ms) {
   PLMXPort port;
-  port.SetPortName(MVUtf8ToWide(sim.DevicePath().c_str()).c_str());
-  port.SetRouterConnection(nConn);
-  port.SetTimeouts(0, 150, 0, 0, 0);
-  if (int nError = port.Open()) {
-    std::fprintf(stderr, "cannot open the port: %s\n", std::strerror(nError));
-    return false;
-  }
-  for (int i = 0; i < nRuns; ++i) {
+  if (!OpenPort(port, sim.DevicePath().c_str(), nConn)) return false;
+  bool bOk = MeasureRuns(sim, nRuns, ms, [&](int i, double* pdMs) {
     auto t0 = Clock::now();
     if (port.Send(VersionRequest(static_cast<std::uint8_t>(i))) != 0) return false;
     int nReply = 0, nSeq = 0;
@@ -107,7 +134,7 @@
       std::fprintf(stderr, "run %d: no packet record within 5 s\n", i);
       return false;
     }
-    double dMs = MsSince(t0);
+    *pdMs = MsSince(t0);
     DHCommand& block = *static_cast<DHCommand*>(pBlock);
     PacketRecord record;
     std::memcpy(&record, block.Params.byRaw, sizeof record);
@@ -117,11 +144,10 @@
       std::fprintf(stderr, "run %d: link error %d\n", i, record.nLinkError);
       return false;
     }
-    ms.push_back(dMs);
-    sim.WaitIdle(1000);
-  }
+    return true;
+  });
   port.Close();
-  return true;
+  return bOk;
 }
 
 // The comms thread listening to a unit that never says anything: a pseudo-terminal whose
@@ -133,11 +159,7 @@
     return false;
   }
   PLMXPort port;
-  port.SetPortName(MVUtf8ToWide(ptsname(nMaster)).c_str());
-  port.SetRouterConnection(nConn);
-  port.SetTimeouts(0, 150, 0, 0, 0);
-  if (int nError = port.Open()) {
-    std::fprintf(stderr, "cannot open the port: %s\n", std::strerror(nError));
+  if (!OpenPort(port, ptsname(nMaster), nConn)) {
     close(nMaster);
     return false;
   }
@@ -179,15 +201,15 @@
     return 1;
   }
 
-  // Request, ACK, reply, ACK: 10 + 11 + (9 + reply text) + 11 bytes of 10 bits each.
-  std::size_t nBytes = (FRAME_OVERHEAD + 1) + 11 + (FRAME_OVERHEAD + sim.FosVersion().size()) + 11;
-  double dWireMs = static_cast<double>(nBytes) * 10.0 * 1000.0 / 9600.0;
-  std::printf("conversation: version request 'F', ACK, reply \"%s\", ACK\n",
-              sim.FosVersion().c_str());
+  // Request, ACK, reply, ACK; the first ACK and the reply are the simulator's own.
+  const std::string sReply = sim.FosVersion();
+  std::size_t nSimBytes = ACK_BYTES + FRAME_OVERHEAD + sReply.size();
+  std::size_t nBytes = (FRAME_OVERHEAD + 1) + nSimBytes + ACK_BYTES;
+  double dWireMs = WireMs(nBytes);
+  std::printf("conversation: version request 'F', ACK, reply \"%s\", ACK\n", sReply.c_str());
   std::printf("  %zu bytes, wire time %.2f ms at 9600 baud (the simulator paces its own %zu "
               "bytes, %.2f ms)\n",
-              nBytes, dWireMs, 11 + FRAME_OVERHEAD + sim.FosVersion().size(),
-              static_cast<double>(11 + FRAME_OVERHEAD + sim.FosVersion().size()) * 10000.0 / 9600.0);
+              nBytes, dWireMs, nSimBytes, WireMs(nSimBytes));
 
   std::vector<double> link, thread;
   if (!MeasureLink(sim, nRuns, link)) return 1;
